On the identification screen, a user who has typed over a field by mistake has no direct way back to the stored text. The two buttons only save the texts or close the window, so dropping an unwanted edit means leaving the screen and opening it again.

Please add a button that puts all eight fields back to what the identification file holds and leaves the screen open with nothing left to save. It should be available only after an edit, like Save. Afterwards the user should be back in the field they were last in, with its text selected. Save and Close keep their places and tab positions.

Today the form offers Save and Close. The `on_change` handler of each text box sets `part_changed[kIdentificationId]` and enables Save, and from then on the screen counts as changed. Apart from closing or destroying the screen, only two things clear that state: a successful `save_click`, which writes the edits, or a fresh `load`, which reads the file. A user who wants the stored texts back has neither at hand while the window stays open, because `load` runs only when the form loads.

The reading itself is already right. `load` reads up to eight lines, puts them in the boxes with `set_text`, and then resets the flag and greys Save. The trouble is that this work sits in the same function as the window placement and the reset of `part_open`, `just_saved_` and `last_field_`. Calling `load` from a button would move the window back to its opening position and set `last_field_` to 0, so the user would lose their place. I therefore split the reading and the reset of the changed state into `show_stored_texts`, and let both `load` and the new `undo_click` use it.

The alternative is to keep a copy of the eight texts in memory, taken at load and at every save. I prefer rereading the file. The module's writer also saves the screen without going through `save_click`, so a copy would have to be refreshed there as well, and that path can probably be given other file names too. The file is the one place that says what is stored, and reading it again needs no extra member to keep in step.

The order inside `show_stored_texts` matters. `set_text` fires Change when the text differs, so the loop itself sets `part_changed` and enables both buttons. The flag and the buttons must be reset after the loop, as `load` does now for Save. Undo is enabled in the same `on_change` handler as Save, and it is disabled again in `save_click` once the write has succeeded. If the write fails, `save_click` returns early and both buttons stay available.

Take a telephone field whose stored text is "555-0100", which the user replaces with "555". Under the present lines Save becomes enabled, and pressing it stores "555"; no button brings "555-0100" back. Under the new lines Undo becomes enabled as well, and pressing it rereads the file and shows "555-0100". `part_changed` is then false, and Save and Undo are both grey. If there is no identification file yet and the user has typed "North" as the name, Undo empties the field, since an empty text is what a load shows in that case.

That last case has a consequence. The read error is swallowed, so a file that exists but cannot be read at that moment also gives empty fields after Undo, exactly as it does when the screen opens. I keep the two alike, because a different rule for the button would make the same file look different depending on how it was read.

The focus needs some care, because clicking Undo takes it to a button that is about to be disabled. `undo_click` therefore gives the focus to `text(last_field_)`. If Undo is pressed by its access key, the field may have kept the focus and no event would fire, so I also call `got_focus` directly, which selects the restored text. `just_saved_` is cleared first, because a leftover true value would put the caret at the start without selecting anything. The button sits in the gap between Save, which ends at 2200, and Close, which starts at 4000. It takes tab index 10, so Save at 8 and Close at 9 keep their positions.

A test should edit two fields, press Undo, and check that both stored texts are back, that the changed flag is false and that both buttons are disabled. It should also check that the form is still loaded and that the last field has the focus with its whole text selected. A second case should save an edit, make another, and check that Undo returns to the saved text rather than to the one the screen opened with. A third should press Undo with no file present and expect empty fields.

@@ -31,9 +31,14 @@
 private:
     forms::TextBox& text(int i) { return form_->get<forms::TextBox>("Text", i); }
     forms::CommandButton& save_button() { return form_->get<forms::CommandButton>("Command2"); }
+    forms::CommandButton& undo_button() { return form_->get<forms::CommandButton>("Command3"); }
 
     void build();
     void load();
+    // Fills the fields from ident.dat and leaves the screen unchanged, with
+    // nothing to save or undo.
+    void show_stored_texts();
+    void undo_click();
     void got_focus(int i);
     void save_click();
     void unload(bool& cancel);
@@ -77,6 +82,7 @@
         box.on_change = [this] {
             part_changed[kIdentificationId] = true;
             save_button().set_enabled(true);
+            undo_button().set_enabled(true);
         };
         box.on_got_focus = [this, i] { got_focus(i); };
     }
@@ -97,6 +103,14 @@
     close.set_cancel(true);
     forms::Form* form = form_.get();
     close.on_click = [form] { form->unload(); };
+    // Between the two on the window, but after them in the tab order: Tab
+    // goes from Save to Close as ever.
+    auto& undo = f.add<forms::CommandButton>("Command3");
+    undo.set_caption("&Undo");
+    undo.move(2500, 3960, 1200, 400);
+    undo.set_tab_index(10);
+    undo.set_enabled(false);
+    undo.on_click = [this] { undo_click(); };
 
     f.on_load = [this] { load(); };
     f.on_unload = [this](bool& cancel) { unload(cancel); };
@@ -105,6 +119,13 @@
 void IdentificationScreen::load() {
     const int width = 7410, height = 5000;
     form_->move((forms::screen().width() - width) / 2, 830, width, height);
+    show_stored_texts();
+    part_open[kIdentificationId] = true;
+    just_saved_ = false;
+    last_field_ = 0;
+}
+
+void IdentificationScreen::show_stored_texts() {
     std::array<std::string, 8> lines;
     try {
         auto file = common::open_in_folder(".", kIdentificationFile, "r");
@@ -117,11 +138,19 @@
         // fields start empty and the next save writes all eight lines.
     }
     for (int i = 0; i < 8; ++i) text(i).set_text(lines[static_cast<size_t>(i)]);
-    part_open[kIdentificationId] = true;
+    // After the texts: setting them fires Change.
     part_changed[kIdentificationId] = false;
     save_button().set_enabled(false);
+    undo_button().set_enabled(false);
+}
+
+void IdentificationScreen::undo_click() {
+    show_stored_texts();
     just_saved_ = false;
-    last_field_ = 0;
+    text(last_field_).set_focus();
+    // The field may have had the focus all along (Undo by its access key):
+    // its text is selected all the same.
+    got_focus(last_field_);
 }
 
 void IdentificationScreen::got_focus(int i) {
@@ -148,6 +177,7 @@
 
 void IdentificationScreen::save_click() {
     if (!part_changed[kIdentificationId] || !write()) return;
+    undo_button().set_enabled(false);
     save_button().set_enabled(false);
     part_changed[kIdentificationId] = false;
     just_saved_ = true;
